Shrinking a picture does more work per row than the averages need. One-bit rows are counted bit by bit wherever a box does not cover whole bytes, which for narrow boxes is most of the row. Opaque 32-bit rows multiply each channel by a weight of 1 and test the format again at every pixel. The loop over the boxes is also written out separately for words and for indexes, and the alpha weighting is repeated there. Please make the row summing leaner and keep the box loop for words and indexes in one place. Every average must come out exactly as it does today.

The summing code is the part of this class that runs for every pixel. Both the thumbnail writer and the GdkPixbuf loader call `add()` once per source row and take a result only when it returns true. Waste in the inner loops is therefore multiplied by the full size of the source picture, not by the size of the small one.

The one-bit counter is the clearest case. `ones_in` walks single bits until `x` reaches a byte boundary, then takes 64-bit words, then whole bytes, then single bits again. That suits a long range, but each call covers one box. When boxes are six or ten pixels wide, the word loop never runs and the byte loop runs at most once, so most bits go through the `bit` lambda with a shift and a mask each.

The ends of a range do not need a loop. The bits that belong to the range in its first byte are a mask, `0xFF` shifted right by `from & 7`, and the bits in its last byte are another, `0xFF` shifted left. One `std::popcount` per end byte replaces up to seven single-bit steps. The bytes between the ends can still be read 64 bits at a time and then singly, as they are now.

Take the range from 3 to 9 over the bytes `0x1C` and `0xFF`. Today bits 3 to 7 are tested one at a time and give 1, 1, 1, 0, 0, then bit 8 is tested singly and gives 1, so the result is 4 after six steps. With masks, the first byte is `0x1C & 0x1F`, which has three set bits, and the second is `0xFF` masked to its top bit, which has one. The result is again 4, from two popcounts.

Two details need care there. If both ends fall in the same byte, both masks must apply to that byte at once, otherwise it is counted twice. The last byte has to be found from `to - 1` and not from `to`, because with `to` at a byte boundary the byte at `to >> 3` lies outside the range and may lie past the end of the row.

Working from `to - 1` makes a non-empty range a precondition, whereas the present loops simply return 0 for an empty one. The constructor's contract says that the column list rises, so each box has at least one column. An empty box would also have no pixels to divide by when its average is taken, so it cannot be a valid input today either. I state the precondition at the function and at its call in `add_bits` instead of adding a branch to every box.

In `add_words`, the `alpha` flag is settled before the loops, yet the weight is chosen per pixel, and for `Rgb32` that weight is the constant 1. Every opaque pixel thus pays for three multiplications that change nothing, unless the compiler happens to split the loop. Choosing the pixel function once per row, outside the loop, removes the test and the multiplications whatever the compiler does.

The `Argb32` arithmetic in that loop is also a second copy of `weighted()`, which already returns red, green and blue times alpha, followed by alpha, for the palette table. Calling `weighted()` for those words leaves one definition of the rule. A small counterpart that returns the plain channels and a count of 1 serves `Rgb32`.

Once both kinds of word produce the same four numbers that a table entry holds, the box loop in `add_words` and the one in `add_indexes` differ only in how they fetch the next pixel. I put that loop into one template, `add_row`, which takes a callable for the next pixel. A function pointer or a virtual call would cost an indirect call per pixel, while a lambda passed to a template can be inlined. The private member functions keep their names and signatures, so the header stays as it is.

The shared loop can also use narrower arithmetic. It now adds into four 64-bit locals, although each value comes from 32-bit operands and is at most 65025. Four 32-bit sums fit one 128-bit register, so a compiler can probably do the whole addition at once. I considered packing two channels into a 64-bit integer by hand, but a palette entry would then need repacking on every lookup, and the code would be harder to read for a doubtful gain.

Narrow sums need a bound. 65536 pixels of 65025 make 4261478400, which is below the 32-bit maximum of 4294967295, so a run of at most 65536 pixels cannot overflow. After each run the four values are added to the box's 64-bit sums. The width that a PCX decode reports fits a signed 16-bit number, so a decoded row never needs a second run, but `Image::width` is a plain `int`. Splitting costs one comparison per box, and it keeps the sums right without a hidden limit on width. A `static_assert` ties the constant to the arithmetic.

For a concrete check, take a box holding the `Argb32` words `0xFFFF0000` and `0x80FF0000`. The present loop adds 65025 and 32640 to red and 255 and 128 to alpha, giving 97665 and 383, with green and blue at 0. Through `weighted()` the two pixels contribute the same values and the totals are identical. For the `Rgb32` words `0xFFFF0000` and `0xFF0000FF`, both versions give 255 for red, 0 for green, 255 for blue and 2 for the count.

All of this is integer addition without overflow, so the order and grouping of the additions cannot affect a result. The 64-bit sums receive the same totals as before, in the same order of red, green, blue and alpha, and whatever divides them out needs no change. `add_bits` keeps its multiplications by the two palette entries, since they happen once per box and not once per pixel.

Tests should pin the one-bit counting first: ranges inside one byte, ranges ending exactly on a byte boundary, ranges of more than ten bytes that reach the word loop, and a nonzero `left`, each compared with a plain bit-by-bit count. For words, a mixed-alpha row and an opaque row with known averages are enough. For runs, one box 70000 columns wide over opaque white indexes is the telling case, because its colour sums of 4551750000 exceed 32 bits and come out right only if the run is split. I make no claim about the speed gained, which has to be measured on real pictures.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by averaging it over a grid of boxes while its rows arrive in order. add()
  * adds each row into one row of per-box sums, by format: 32-bit words directly, indexes through a
- * table of alpha-weighted palette colours, and one-bit rows by counting set bits. When add()
- * reports a row of boxes complete, take_premultiplied() or take_straight() divides the sums out,
- * and clear() moves on to the next row of boxes, so one of them must follow each true result.
+ * table of alpha-weighted palette colours, and one-bit rows by counting set bits. Words and
+ * indexes gather in 32-bit sums first, a run of pixels at a time. When add() reports a row of
+ * boxes complete, take_premultiplied() or take_straight() divides the sums out, and clear() moves
+ * on to the next row of boxes, so one of them must follow each true result.
  */
 #include "pcx/box_average.h"
 
@@ -14,6 +15,12 @@
 namespace pcx {
 namespace {
 
+// The most pixels summed in 32 bits before the sums move on to 64: none adds more than 255 × 255
+// to a channel.
+constexpr int kMaxRun = 65536;
+static_assert(std::uint64_t{kMaxRun} * 255 * 255 <= 0xFFFFFFFFu);
+
+// What a pixel adds to its box: red, green and blue, each times alpha, and alpha.
 std::array<std::uint32_t, 4> weighted(std::uint32_t argb) noexcept {
     const std::uint32_t a = argb >> 24;
     // Each channel times alpha is at most 255 × 255 = 65025, so transparent colours add nothing to
@@ -21,25 +28,49 @@
     return {(argb >> 16 & 255) * a, (argb >> 8 & 255) * a, (argb & 255) * a, a};
 }
 
-// Set bits in [from, to) of a row of bits, the most significant bit leftmost.
+// The same for a pixel of an opaque picture: the channels alone, and 1 to count it.
+std::array<std::uint32_t, 4> unweighted(std::uint32_t rgb) noexcept {
+    return {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, 1};
+}
+
+// Adds a row to the sums of its boxes, four a box, `next` giving what each pixel in turn adds.
+// Boxes lie side by side from column 0, so `next` walks the row without jumps.
+template <typename Next>
+void add_row(const std::vector<int>& columns, std::uint64_t* sums, Next next) noexcept {
+    for (std::size_t b = 0; b + 1 < columns.size(); ++b, sums += 4) {
+        for (int x = columns[b]; x < columns[b + 1];) {
+            const int end = x + std::min(columns[b + 1] - x, kMaxRun);
+            std::array<std::uint32_t, 4> run{};
+            for (; x < end; ++x) {
+                const auto& w = next();
+                for (std::size_t c = 0; c < 4; ++c)
+                    run[c] += w[c];
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[c] += run[c];
+        }
+    }
+}
+
+// Set bits in [from, to) of a row of bits, the most significant bit leftmost. The range must not
+// be empty.
 std::uint64_t ones_in(const std::uint8_t* row, int from, int to) noexcept {
-    std::uint64_t ones = 0;
-    int x = from;
-    const auto bit = [&](int i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; };
-    // Bits are counted singly up to a byte boundary, then 64 at a time, then by whole bytes, then
-    // singly again: from 3 to 20 that is bits 3 to 7, byte 1, then bits 16 to 19.
-    for (; x < to && (x & 7) != 0; ++x)
-        ones += bit(x);
-    for (; x + 64 <= to; x += 64) {
+    // The bytes at both ends are masked to the bits in the range, and those between count whole:
+    // from 3 to 20 that is bits 3 to 7 of byte 0, byte 1, then bits 16 to 19 in byte 2.
+    int i = from >> 3;
+    const int last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (i == last) return std::uint64_t(std::popcount(row[i] & head & tail));
+    auto ones = std::uint64_t(std::popcount(row[i] & head) + std::popcount(row[last] & tail));
+    for (++i; i + 8 <= last; i += 8) {
         std::uint64_t word = 0;
         // A popcount does not depend on byte order, so the unaligned word is read as it lies.
-        std::memcpy(&word, row + (x >> 3), 8);
+        std::memcpy(&word, row + i, 8);
         ones += std::popcount(word);
     }
-    for (; x + 8 <= to; x += 8)
-        ones += std::popcount(row[x >> 3]);
-    for (; x < to; ++x)
-        ones += bit(x);
+    for (; i < last; ++i)
+        ones += std::popcount(row[i]);
     return ones;
 }
 
@@ -84,33 +115,22 @@
 
 void BoxAverage::add_words(const std::uint8_t* pixels) noexcept {
     const std::uint8_t* p = pixels + 4 * std::size_t(m_left);
-    std::uint64_t* sums = m_sums.data();
-    const bool alpha = m_format == PixelFormat::Argb32;
-    for (int b = 0; b < width(); ++b, sums += 4) {
-        std::uint64_t r = 0, g = 0, bl = 0, a = 0;
-        // Boxes lie side by side from column 0, so p walks the row without jumps.
-        for (int x = m_columns[std::size_t(b)]; x < m_columns[std::size_t(b) + 1]; ++x, p += 4) {
-            std::uint32_t c = 0;
-            std::memcpy(&c, p, 4);
-            // Rgb32 counts every pixel with weight 1; Argb32 weights each pixel by its alpha.
-            const std::uint32_t w = alpha ? c >> 24 : 1;
-            r += (c >> 16 & 255) * w, g += (c >> 8 & 255) * w, bl += (c & 255) * w, a += w;
-        }
-        sums[0] += r, sums[1] += g, sums[2] += bl, sums[3] += a;
-    }
+    const auto word = [&p] {
+        std::uint32_t c = 0;
+        std::memcpy(&c, p, 4);
+        p += 4;
+        return c;
+    };
+    // Rgb32 counts every pixel with weight 1; Argb32 weights each pixel by its alpha.
+    if (m_format == PixelFormat::Argb32)
+        add_row(m_columns, m_sums.data(), [&] { return weighted(word()); });
+    else
+        add_row(m_columns, m_sums.data(), [&] { return unweighted(word()); });
 }
 
 void BoxAverage::add_indexes(const std::uint8_t* pixels) noexcept {
     const std::uint8_t* p = pixels + m_left;
-    std::uint64_t* sums = m_sums.data();
-    for (int b = 0; b < width(); ++b, sums += 4) {
-        std::uint64_t r = 0, g = 0, bl = 0, a = 0;
-        for (int x = m_columns[std::size_t(b)]; x < m_columns[std::size_t(b) + 1]; ++x) {
-            const auto& w = m_weighted[*p++];
-            r += w[0], g += w[1], bl += w[2], a += w[3];
-        }
-        sums[0] += r, sums[1] += g, sums[2] += bl, sums[3] += a;
-    }
+    add_row(m_columns, m_sums.data(), [&]() -> const auto& { return m_weighted[*p++]; });
 }
 
 // Two colours: how many pixels of a box have each is all there is to add.
@@ -119,6 +139,7 @@
     for (int b = 0; b < width(); ++b, sums += 4) {
         const int from = m_left + m_columns[std::size_t(b)];
         const int to = m_left + m_columns[std::size_t(b) + 1];
+        // The columns rise, so no box is empty, as ones_in() requires.
         const std::uint64_t ones = ones_in(pixels, from, to);
         const std::uint64_t zeros = std::uint64_t(to - from) - ones;
         for (int c = 0; c < 4; ++c)
